Some xBase programs store character fields longer than 255 bytes by keeping the high byte of the width in the descriptor byte that otherwise holds the decimals. We read only the low byte, so a sound table with such a field is refused as damaged. Outside the Visual tables, these tables should open with the true field widths and offsets, and a header encoded from what was read should keep those widths. Tables whose widths already add up to the record length must read as they do today, whatever the decimals byte of a character field contains.

`parseDescriptor` takes the width of every field from `d[16]` alone and puts `d[17]` in `f.decimals`. For a number that is right. For a character field written by a program that allows long text, `d[17]` is the high byte of a 16-bit width, and the present code loses it. `FieldInfo::width` is already a `std::uint32_t`, so the structure can hold the real value, and only the decoding falls short.

Take a table with CODICE, type N and width 8, followed by TESTO, type C and 1000 bytes long. The record is 1 + 8 + 1000 = 1009 bytes, and the descriptor of TESTO holds 232 in byte 16 and 3 in byte 17. Today TESTO gets width 232 and 3 decimals, and `offset` ends at 241. `readDbfHeader` is documented to check each field's width against the record and to throw `Error(Damaged)`, so 241 against 1009 ends in a refusal, although nothing in the file is broken.

The simplest remedy would be to read both bytes for every C field, but I don't trust byte 17 that far. A character field has no decimals, so a writer may leave anything there, and today such a table reads well. With one C field of 40 bytes, a leftover 2 in byte 17 and a record of 41 bytes, the simple remedy would give a width of 552 and reject a table that opens now. The record length can settle which reading is meant, because it is stored independently of the descriptors.

So I decide once per table, before any descriptor is parsed. A small helper walks the field list in `raw` and adds up the low width bytes, starting from 1 for the deletion flag. Separately, it adds up the high bytes of the C fields. The long reading applies only when the low bytes do not match the record length and the low and high bytes together match it exactly. For the 40-byte field the low sum is 41, equal to the record, so width 40 and decimals 2 stay as they are. For the long text the low sum is 241 and the high part is 768, which gives 1009, so TESTO gets its 1000 bytes.

The exact match also keeps damage detection strict. If neither sum equals the record length, the helper answers false and the descriptors are parsed as they are now. A table mixing a real long field with a leftover byte in another C field falls in that group; guessing field by field which byte to believe would risk reading rows at the wrong offsets. Visual tables are left out as well, because their character fields do not use this convention. The helper has to stop at the 0x0D terminator and at an incomplete descriptor, as the main loop does, since it runs before that loop has validated anything.

When the long reading applies, `parseDescriptor` takes the C width with `le16` and sets the decimals to 0, because the byte has been used as part of the width. Numeric fields in the same table keep their decimals. A 256-byte field, stored as 0 and 1, gets width 256 instead of 0.

`encodeDbfHeader` must follow. It casts `f.width` to one byte and then writes `f.decimals`, so the 1000-byte field would go out as 232 and 0. For C fields wider than 255 I write the 16-bit width over both bytes, giving 232 and 3 again. Narrower fields keep their present bytes, and the header reads back the same way, since the shorter C fields of such a table carry 0 decimals. Code that copies field values probably works from `width` already, but any fixed buffer sized for 255 bytes still has to be checked.

Tests should pin the 1009-byte record with its field width, offset and decimals, the 256-byte boundary, and a read, encode and read round trip. They should also cover the 40-byte field with a leftover 2, and a record length that matches neither sum, which must still throw `Error(Damaged)`. A field placed after the long one is worth including, because its offset shows that the high byte was counted.

@@ -70,8 +70,24 @@
     }
 }
 
+// Some programs write character fields longer than 255 bytes, with the high byte of the width
+// where the decimals go. Others leave anything in that byte, which means nothing for text: it
+// is part of the width only when the record's length adds up with it and not without it.
+bool hasWideText(const std::vector<std::uint8_t>& raw, std::uint32_t recordSize) {
+    std::uint32_t low = 1;  // the deletion flag
+    std::uint32_t high = 0;
+    for (std::size_t pos = 0; pos + kDescriptor <= raw.size() && raw[pos] != 0x0D;
+         pos += kDescriptor) {
+        low += raw[pos + 16];
+        if (std::toupper(raw[pos + 11]) == 'C')
+            high += static_cast<std::uint32_t>(raw[pos + 17]) << 8;
+    }
+    return low != recordSize && low + high == recordSize;
+}
+
+// `wideText`: the character fields of this table have widths of two bytes (hasWideText()).
 FieldInfo parseDescriptor(const File& file, const std::uint8_t* d, std::size_t number,
-                          std::uint32_t offset, bool visual) {
+                          std::uint32_t offset, bool visual, bool wideText) {
     FieldInfo f;
     std::size_t n = 0;
     while (n < 11 && d[n] != 0) ++n;
@@ -82,6 +98,10 @@
     f.width = d[16];
     f.decimals = d[17];
     f.flags = visual ? d[18] : 0;
+    if (wideText && f.type == 'C') {
+        f.width = le16(d + 16);
+        f.decimals = 0;
+    }
     // Letters written over, or a descriptor that is not one: the rows cannot be read by name.
     if (!validFieldName(f.name))
         damaged(file.path(),
@@ -189,6 +209,8 @@
     else
         file.readExact(kFixed, raw.data(), raw.size());
     std::uint32_t offset = 1;
+    // The Visual tables have no character fields of that length.
+    const bool wideText = !h.isVisual() && hasWideText(raw, h.recordSize);
     std::size_t pos = 0;
     bool terminated = false;
     while (pos < raw.size()) {
@@ -197,8 +219,8 @@
             break;
         }
         if (pos + kDescriptor > raw.size()) break;
-        FieldInfo f =
-            parseDescriptor(file, raw.data() + pos, h.fields.size() + 1, offset, h.isVisual());
+        FieldInfo f = parseDescriptor(file, raw.data() + pos, h.fields.size() + 1, offset,
+                                      h.isVisual(), wideText);
         offset += f.width;
         if (offset > h.recordSize) damaged(file.path(), "i campi superano la lunghezza del record");
         h.fields.push_back(std::move(f));
@@ -293,6 +315,9 @@
         if (h.isVisual()) putLe32(&out[pos + 12], f.offset);
         out[pos + 16] = static_cast<std::uint8_t>(f.width);
         out[pos + 17] = static_cast<std::uint8_t>(f.decimals);
+        // A long character field, as read: its width takes the byte of the decimals too.
+        if (f.type == 'C' && f.width > 255)
+            putLe16(&out[pos + 16], static_cast<std::uint16_t>(f.width));
         if (h.isVisual()) out[pos + 18] = f.flags;
         pos += kDescriptor;
     }
